On the achievements page, pressing the store's sign-in button gives no sign that anything has started. The button still looks ready while the sign-in runs, yet further presses do nothing. When the sign-in succeeds, the button is replaced by the one that opens the store, and a player using a keyboard or gamepad can lose their place. The sign-in button should be unavailable for as long as a sign-in runs, even if the page is rebuilt meanwhile, and usable again after a failure. A focus that was on the store row should stay with that row throughout.

Today signIn() guards itself with signingIn_: a second call returns at once while the first is still running. That protects the store connection, but the button knows nothing about it. storeRow() creates the button enabled whatever the flag says, and signIn() never touches it. From the press until the future completes, the player faces a button that looks live and ignores every press.

That wait is not always short. One of the store back ends deliberately gives its client two seconds to answer before its connect() completes, and the sync of unlocked achievements follows the sign-in. Two seconds is long enough for a player to press again and conclude that the page is broken.

The second weakness shows when the sign-in succeeds. The store's state changes, the page is rebuilt, and the button named storeSignIn gives way to one named storeOpen. The base class documents that setContent() keeps the focused control and returns whether the focus went back. It probably finds that control by its object name, so a focus on storeSignIn has no counterpart on the new page. rebuild() ignores the returned value and does nothing for this case, although signing in is exactly what causes it.

The two problems belong together, because the obvious cure for the first makes the second worse. When Qt disables a widget that has the focus, it passes the focus on to the next control, or clears it if there is none. If I only called setEnabled(false) on the button, a keyboard player would be moved to some other control at the press, and after a failure they would have to find their way back to try again.

So I want a resting place for the focus during the wait. The card around the row suits this: its object name is storeRow whether the player is signed in or not, and it is not disabled. Just before the button is disabled, a focus held by the row moves to the card; when the button is enabled again, the focus moves back to it. If the player moves elsewhere in the meantime, the row no longer holds the focus, and the end of the sign-in leaves their choice alone. This also means I need no record of where the focus was at the press, only a look at where it is now.

The disabled state has to survive a rebuild. An achievement unlocked or a money format changed during the sign-in lays out a new page with a new button, so disabling only the pressed widget would let an enabled one appear halfway through. storeRow() therefore derives the state from signingIn_, and signIn() changes only the button that is on the page at that moment. I considered calling rebuild() from signIn() instead, which would avoid touching a live widget. However, it would lay out every tile again to change one button, from inside that button's own clicked handler, so the small in-place change is better. The opening comment says that nothing on the page is patched in place, and it needs to name this exception.

In rebuild() I ask whether the old page's store row holds the focus before setContent() replaces it, and afterwards give the focus to the new row. The target is the row's button if it is enabled, otherwise the card. I do this whenever the row held the focus, not only when setContent() returns false. A focus resting on the card could be restored to the new card, and setContent() would then report success even though the storeOpen button is ready to take it.

The question of who holds the focus goes to the window's focusWidget() and not to hasFocus(). A store may open a window of its own for the sign-in, and then no widget on this page has the application's focus, while the page's window still remembers which of its widgets had it. With hasFocus(), the row would seem to have lost the focus in just the situation this is meant for. To place the focus I use offerFocus(), which respects an open dialog or sheet above the page.

Take a keyboard player who presses storeSignIn and whose sign-in ends with false. Under the present code the button stays enabled, a second press during the wait returns at the signingIn_ check, and at the end the flag becomes false and the failure message appears. Under the new code signingIn_ becomes true, the focus moves to storeRow and storeSignIn is disabled. When false arrives, the flag is cleared, the button is enabled and focused again, and the same message is shown. The player can press again straight away.

Now take the same press with a result of true. At present the rebuild puts storeOpen in place of storeSignIn, and nothing here moves the focus to it. With the change, the rebuild notices that the old row held the focus and offers it to storeOpen. The order of the rebuild and the callback does not matter. If the rebuild comes first, storeOpen is enabled even though signingIn_ is still true, because the flag holds back only the signed-out button, and the callback then finds no storeSignIn to change. If the callback comes first, the old button is enabled briefly and the pending rebuild replaces it, carrying the focus along.

The ways out of signIn() should share one ending, since a button left disabled would be worse than the present fault. A small lambda clears the flag and releases the button. The success callback calls it directly, and failed calls it before looking for the overlay host, so both a false result and an error pass through it. The check of signingIn_ at the top of signIn() stays, because the flag is still the rule and the disabled button only shows it.

Some cases need no special handling. On the first rebuild from the constructor there is no old content, so the helper that looks for the card has to accept a null page. Without a store there is no card, and each helper then does nothing. A press made with the mouse by a player whose focus is elsewhere first gives the button the focus, as a push button takes it on a click, and from there it goes the same way as a press from the keyboard.

Two things still have to be checked in the running program. The style sheet probably gives disabled buttons a muted look, but the filled variant should be looked at in both themes. Gamepad navigation should also be tried while the card has the focus, to confirm that a direction key leads from there to a neighbouring control; Tab should work, as the card has its place in the page's focus chain.

A test should use a platform whose sign-in future it can complete by hand. It should pin down that storeSignIn is disabled after the press, that it is still disabled after a money format change during the wait, and that a result of false or an error enables it again with the focus back on it. With a result of true, the focus should end on storeOpen. A last case should move the focus to the page's back button during the wait and expect it to remain there when the sign-in ends.

@@ -2,10 +2,11 @@
  * Builds the achievements page: a summary card with a progress bar, an optional store row, and a
  * tile for each achievement under its category's heading. The free functions work out counts,
  * groups and headings from the catalog and the progress without touching widgets, and the screen's
- * methods turn those results into cards. Nothing on the page is patched in place: a change of the
- * unlocked achievements, the store's state or the money format leads to rebuild(), which lays out
- * a new frame and passes it to setContent(). A sign-in starts at the store row's button and ends
- * later, in the callbacks signIn() gives to whenReady().
+ * methods turn those results into cards. A change of the unlocked achievements, the store's state
+ * or the money format leads to rebuild(), which lays out a new frame and passes it to
+ * setContent(). A sign-in starts at the store row's button and ends later, in the callbacks
+ * signIn() gives to whenReady(). The one thing patched in place is that button, which is disabled
+ * while the sign-in runs; the keyboard focus stays with the store row all the while.
  */
 #include "screens/achievements_screen.h"
 
@@ -37,6 +38,51 @@
 #include "widgets/label_helpers.h"
 
 namespace morvane {
+
+namespace {
+
+// The store row's card on a page; null without a store, and before the first page is built.
+QWidget* storeCardOn(const QWidget* page) {
+  return page != nullptr ? page->findChild<QWidget*>(QStringLiteral("storeRow")) : nullptr;
+}
+
+// Whether the focus rests on the store row: on its button, or on the card itself during a
+// sign-in. The window is asked, as it remembers its focus widget even while another window (a
+// store's own sign-in) is the active one.
+bool storeRowHoldsFocus(const QWidget* page) {
+  const QWidget* card = storeCardOn(page);
+  if (card == nullptr) return false;
+  const QWidget* focus = card->window()->focusWidget();
+  return focus != nullptr && (focus == card || card->isAncestorOf(focus));
+}
+
+// Gives the focus to the store row's button, or to the card while the button is disabled.
+void focusStoreRow(const QWidget* page) {
+  QWidget* card = storeCardOn(page);
+  if (card == nullptr) return;
+  auto* button = card->findChild<QPushButton*>();
+  if (button != nullptr && button->isEnabled())
+    offerFocus(button);
+  else
+    offerFocus(card);
+}
+
+// Disables the page's sign-in button for the length of a sign-in, or enables it again. Does
+// nothing on a page without that button.
+void blockSignIn(const QWidget* page, bool blocked) {
+  QWidget* card = storeCardOn(page);
+  if (card == nullptr) return;
+  auto* button = card->findChild<QPushButton*>(QStringLiteral("storeSignIn"));
+  if (button == nullptr) return;
+  const bool heldFocus = storeRowHoldsFocus(page);
+  // Qt passes the focus of a widget that gets disabled on to the next control, so the card takes
+  // it first. A player who moves elsewhere during the sign-in is not called back.
+  if (blocked && heldFocus) offerFocus(card);
+  button->setEnabled(!blocked);
+  if (!blocked && heldFocus) offerFocus(button);
+}
+
+}  // namespace
 
 // The match is exact: "debt" gives achCatDebt(), while "Debt" or an empty category runs through
 // the whole table and ends at achCatMeta().
@@ -147,7 +193,12 @@
       frame.body->addWidget(tile(*members[i], unlocked.contains(members[i]->id)));
     }
   }
+  // A finished sign-in swaps the row's button for one of another name, which setContent() cannot
+  // match with the control that had the focus. So a focus on the old row is given to the new row
+  // here, whichever button that one has.
+  const bool storeHeldFocus = storeRowHoldsFocus(content());
   setContent(frame.root);
+  if (storeHeldFocus) focusStoreRow(frame.root);
 }
 
 // The bar shows the share of achievements, not of points: 5 unlocked out of 20 fill it to 0.25.
@@ -210,6 +261,9 @@
   button->setObjectName(signedIn ? QStringLiteral("storeOpen") : QStringLiteral("storeSignIn"));
   button->setProperty("variant", signedIn ? "text" : "filled");
   button->setCursor(Qt::PointingHandCursor);
+  // A page rebuilt in the middle of a sign-in must not offer a second one. The button that opens
+  // the store is never held back, even if the rebuild comes before the sign-in's callback.
+  button->setEnabled(signedIn || !signingIn_);
   // Both handlers ask the context for the store at the click. Which one is connected depends on
   // the status at build time, and the rebuild on a store state change swaps the button.
   if (signedIn)
@@ -224,26 +278,33 @@
   return card;
 }
 
-// The flag lets one attempt run at a time and must be cleared on each way out: success, a false
-// result, and an error. Success shows nothing here, because the constructor already has the page
-// rebuilt when the store's state changes.
+// The flag lets one attempt run at a time, and the button is disabled along with it. Both must be
+// reset on each way out: success, a false result, and an error. Success shows no message here,
+// because the constructor already has the page rebuilt when the store's state changes.
 void AchievementsScreen::signIn() {
   if (signingIn_) return;
   signingIn_ = true;
-  // The callbacks below hold copies of this lambda, since they run after signIn() has returned. It
-  // clears the flag before looking for the overlay host, so the button works again even where
-  // there is no host to show the message.
-  const auto failed = [this] {
+  blockSignIn(content(), true);
+  // The page is asked for its content at the end of the sign-in, as a rebuild may have replaced
+  // the button that was pressed.
+  const auto settled = [this] {
     signingIn_ = false;
+    blockSignIn(content(), false);
+  };
+  // The callbacks below hold copies of these lambdas, since they run after signIn() has returned.
+  // This one settles the attempt before looking for the overlay host, so the button works again
+  // even where there is no host to show the message.
+  const auto failed = [this, settled] {
+    settled();
     const std::string name = context_.storeConnection().platform().storeName().toStdString();
     if (OverlayHost* host = OverlayHost::of(this))
       host->showMessage(qs(context_.texts().storeSignInFailed(name)));
   };
   whenReady(
       context_.storeConnection().connect(), this,
-      [this, failed](bool ok) {
+      [settled, failed](bool ok) {
         if (!ok) return failed();
-        signingIn_ = false;
+        settled();
       },
       [failed](const QString&) { failed(); });
 }
